When the machine lies outside the visible part of the object map, its position marker is drawn out of sight. An operator who has panned or zoomed away then gets no hint of where the machine is, and has to search for it.

While the marker dot is entirely out of view, the map should show an arrow just inside its edge that points towards the machine, in the marker's colours. The arrow should give way to the normal dot as soon as any of the dot can be seen. A map too small to hold the arrow can go without it.

The paint callback of the location marker draws a translucent ring and then a dot of radius 7 at `at`, which is probably the machine's position projected to screen pixels. Nothing in these lines asks whether `at` lies inside the view. When it does not, the dot is clipped away and the operator sees nothing, or at most a slice of the ring. The map cannot be told apart from one that has no position at all.

The marker callback is the right place to solve this, because it already has the position and the camera. A separate button or label over the map would need its own updates whenever the camera moves. The callback receives the current camera at each paint, so an arrow computed there follows panning and zooming. Moving the camera to the machine automatically is another option, but it would take the view away from an operator who has deliberately looked elsewhere.

The test for "out of view" can be `inView`, which takes a projected point, the view size and a margin. The right margin is 8, because the dot has radius 7 and its pen of width 2 adds one more pixel outside the outline. In a view 800 wide and 600 high, a centre at (808, 300) still counts as in view and keeps the dot, since the bound is inclusive. At (809, 300) no part of the dot reaches the view, so the arrow takes over. The dot and the arrow are therefore never drawn together.

For the arrow's place I take the straight line from the view's centre to the machine and find where it meets the view's rectangle drawn in by 24 pixels on each side. Clamping x and y separately would be shorter, but it would push many different directions into the same corner, and the arrow would no longer lie on the line from the centre. With the offset from the centre divided by the larger of its two ratios to the half extents, the direction stays exact and one division covers all four sides.

Take the 800 by 600 view again, with the machine at (1400, 300). Today the dot is drawn 600 pixels beyond the right edge and is invisible. With the new lines the half extents are 376 and 276, the offset is (1000, 0), and the arrow sits at (776, 300) with its tip at x 788. For a machine at (900, 900) the offset is (500, 600). The vertical ratio 600/276 is the larger one, so the arrow lands at (630, 576) and points down and to the right.

The division needs care in two cases. A view of 48 pixels or less in either direction leaves no inner rectangle, so the helper returns no point and no arrow is drawn. In any larger view, a point that fails the `inView` test lies outside the inner rectangle too, so the ratio is above 1 and cannot be zero. The arrow's base point likewise differs from the machine's position, which keeps the normalisation of its direction safe. The arrow's corners reach just over 12 pixels from its base point, so with an inset of 24 the whole shape stays inside the view.

The ring should be drawn as before, whichever symbol follows. At high zoom it can be much larger than the dot: at 0.5 metres per pixel its 20 metres are 40 pixels, so with the machine at x 830 the ring still reaches x 790. Seeing that slice together with the arrow is useful. The white pen and the blue brush are set before the choice, so both symbols share them. Controls laid over the map may cover the arrow in places, which I accept because they are probably small.

A test should paint the marker layer with a position inside the view and find the dot, then with one far to the right and find marker blue near (776, 300) in an 800 by 600 view. It should also pin the change at 808 and 809, a diagonal case such as (900, 900), and a view of 40 by 40 that shows no arrow. `std::max` is needed in the new helper, so I include `<algorithm>` explicitly.

@@ -9,6 +9,7 @@
  */
 #include "ui/pages/workspace/object_map/map_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +53,9 @@
 constexpr QRgb kMarkingRing = 0xFFECA90D;
 constexpr QRgb kPileFill = 0xFF1B5E20;
 constexpr QRgb kMarkerFill = 0xFF1E88E5;
+
+// How far inside the view's border the arrow towards a machine out of view is placed, in pixels.
+constexpr qreal kEdgeInset = 24;
 
 // A round symbol drawn once and blitted for every point.
 QPixmap dotSprite(int diameter, QColor fill, QColor ring, qreal ringWidth) {
@@ -79,6 +83,32 @@
 // passes from -8 to 808, so a symbol whose centre is just outside still shows its visible part.
 bool inView(const QPointF& p, const QSizeF& size, qreal margin) {
   return p.x() >= -margin && p.y() >= -margin && p.x() <= size.width() + margin && p.y() <= size.height() + margin;
+}
+
+// Where the straight line from the view's centre to `p`, a point outside the view, meets the
+// view's rectangle drawn in by `inset` on each side. None when the view is too small for that
+// rectangle.
+std::optional<QPointF> edgePoint(const QPointF& p, const QSizeF& size, qreal inset) {
+  const qreal halfWidth = size.width() / 2 - inset;
+  const qreal halfHeight = size.height() / 2 - inset;
+  if (halfWidth <= 0 || halfHeight <= 0) return std::nullopt;
+  const QPointF centre(size.width() / 2, size.height() / 2);
+  const QPointF way = p - centre;
+  // The side met first has the larger ratio. It is above 1 for a point outside the view, so the
+  // division is safe.
+  const qreal ratio = std::max(std::abs(way.x()) / halfWidth, std::abs(way.y()) / halfHeight);
+  return centre + way / ratio;
+}
+
+// An arrowhead around `at` that points to `target`, which must be another point. Its corners lie
+// at most about 12 pixels from `at`, so they stay inside the view with kEdgeInset.
+QPolygonF arrowTowards(const QPointF& at, const QPointF& target) {
+  const QPointF way = target - at;
+  const QPointF ahead = way / std::hypot(way.x(), way.y());
+  const QPointF aside(-ahead.y(), ahead.x());
+  QPolygonF arrow;
+  arrow << at + ahead * 12 << at - ahead * 8 + aside * 9 << at - ahead * 4 << at - ahead * 8 - aside * 9;
+  return arrow;
 }
 
 // The prepared geometry of one machine's stems: the machine's positions in
@@ -334,7 +364,7 @@
   // Rows 7–9 and 11 (distribution layer and panel, unique-stem flags, log
   // cards at piles) are placed here by their own parts of the card.
 
-  // Row 10: where the machine is.
+  // Row 10: where the machine is, or an arrow towards it while it is out of view.
   if (auto* device = _sources->devicePosition()) {
     auto* moved = device->movedBy(this);
     // The callback holds a plain pointer to the thinned positions, so these must live as long as
@@ -353,7 +383,12 @@
       painter.drawEllipse(at, ring, ring);
       painter.setPen(QPen(Qt::white, 2));
       painter.setBrush(QColor::fromRgba(kMarkerFill));
-      painter.drawEllipse(at, 7, 7);
+      // Radius 7 and half the pen's width of 2: beyond a margin of 8 nothing of the dot shows.
+      if (inView(at, camera.viewSize(), 8)) {
+        painter.drawEllipse(at, 7, 7);
+      } else if (const auto edge = edgePoint(at, camera.viewSize(), kEdgeInset)) {
+        painter.drawPolygon(arrowTowards(*edge, at));
+      }
       painter.setRenderHint(QPainter::Antialiasing, false);
     }));
     _markerLayer->setObjectName(QStringLiteral("locationMarker"));
